The pulse timelines are checked with only one channel in use per run. If a pulse in one channel ended, shortened or switched a pulse in another channel of the same instance, the timeline checks would not notice, although an instance normally drives several outputs at once. We want a test in which several channels of one instance have overlapping pulses in both directions, some of them corrected on the way. Each channel must keep its own times, and an unused channel must stay silent. The check that instances stay apart should also cover the pulsing instance's second channel.

The present `pulseTimelines` test starts one instance, picks one `channel` from its data row and builds `valueLog`, `incLog` and `decLog` for that channel alone. All writes of the row go through `valueLog.subscription()`, so they all reach that channel. The three `matches` calls then compare what it logged with the expected points. This describes well how one channel behaves, but it says nothing about a second channel that pulses in the same period.

That gap matters because the likely faults of a multi-channel pulse plugin are faults of sharing. A timer, a running flag or an output handle that is shared by accident between channels works perfectly while one channel is in use. With the present lines such a plugin passes every row of the timeline test, because no row ever has two channels with something to lose to each other.

`instancesStayApart` comes closest, since it pulses one instance and asserts that the logs in `others` stay empty. Those logs cover only the `TwoWENDLE` channels, however. The instance that pulses is watched through `OneWENDLE.0` and its increment output, while `OneWENDLE.1` is not watched during that pulse. Interference between two channels of the same instance would therefore go unseen there too.

I considered adding a channel to each entry of `Writes` and turning every data row into a multi-channel scenario. That would make the simple rows harder to read and would need expected columns for each channel. I prefer to leave the rows as they are and add one separate test, `channelsPulseSideBySide`, with its scenario written out in one place. The rows keep describing a channel alone, and the new test describes channels together.

To avoid copying the log set-up and the timer loop into the new test, I move both into small helpers that the two tests share. `ChannelLogs` holds the value, increment and decrement logs of one channel. Its second constructor takes the clock from another channel, so the times of all channels can be compared. `watchChannels` builds these logs for the first channels of a base name, and every later channel uses the clock of the first one.

`ScheduledWrites` takes over the job of the `QTimer::singleShot` loop. It records the moment at which each write is really made, because the timelines count from that moment and not from the planned one. It also fixes a small awkwardness. The present lambda captures locals by reference while its context object is `this`, so a write that is still pending after a failed `QVERIFY2` could run when those locals are gone. With the context object inside `ScheduledWrites`, pending writes end together with it.

In the new scenario, channel 0 gets 2000 plus 600, that is 2600, at the start and a correction to -300 at 120 ms. Channel 1 gets -900 at 40 ms and runs through undisturbed. Channel 2 gets 1500 at 80 ms and is set to 0 at 160 ms. Channel 3 receives nothing. This gives both directions, a change of direction, a cancelled output and an idle channel within one period.

As a first example, take channel 1. Its request of -900 is write number 1, so its value log should show -900 at that write and 0 after 900 ms, at about 940 ms on the planned schedule. Its decrement output should go on and off at the same two moments, and its increment output should not change. If the correction in channel 0 or the zero in channel 2 touched channel 1, a point would appear too early or too often. With the present lines nobody would look at channel 1 while channel 0 runs.

As a second example, take channel 0. The request of 2600 switches increment on, and the -300 at 120 ms switches increment off and decrement on. The value returns to 0 and decrement goes off 2600 ms after the first write, not 300 ms after the second. The existing row "2000 then -300" already expects this rule for a channel alone, so the new expectation applies known behaviour and does not invent any.

The choice of 2600 is deliberate. A logged point may be late by up to `kLateMs`, which my comment gives as a second, so two ends that lie close together could be swapped without a failure. Channel 2 should end at about 1580 ms and channel 1 at about 940 ms. Both are more than a second before the end of channel 0, so an end taken over from channel 0 shows as too late. An end taken over from a shorter pulse shows as too early.

The scenario is meaningful only if the pulses really overlap. A stalled event loop could delay the last write until channel 1 has finished, and the test would then check something weaker without saying so. I therefore require that the last write is made less than 450 ms after the write into channel 1, which is half of its pulse. The present test guards its own scenario in the same way, with half of the first pulse.

Channel 3 has an empty expectation for all three logs. Waiting for zero changes should return at once, so the wait loop needs no special case. The comparison after `settle(150)` then proves that nothing was written into its value and that neither output changed state.

No existing check in `pulseTimelines` gets weaker. The initial values are still compared, the same three timelines are still matched in the same order, and the counts of writes tagged "local" are still tested. The failure text still starts with "value: ", "increment: " or "decrement: ", because `follow` puts the name of the failing log in front of the reason that `matches` gives.

In `instancesStayApart`, `watchChannels` replaces the nested suffix loop, and `others` still covers all six publications of the second instance. The total that `ChannelLogs::count` returns is zero only if all three logs are empty, so the existing loop over `others` remains just as strict. The pulsing instance is now watched on both of its channels, and its second channel must have logged nothing once the 60 ms pulse has ended. Only the tests change here, so the plugin needs no matching work.

@@ -1,6 +1,6 @@
 // The pulse-output plugin run as the host runs it: pulse timelines of its
-// channels, requests written from threads without an event loop, names and
-// counts of its publications, and instances side by side.
+// channels, alone and side by side, requests written from threads without an
+// event loop, names and counts of its publications, and instances side by side.
 #include <QtTest>
 
 #include "changelog.h"
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tarntest;
 using tarn::StatusKind;
@@ -37,6 +39,15 @@
 };
 using Timeline = QVector<Point>;
 using Writes = QVector<QPair<int, int>>; // (ms after the first write, value)
+
+// What one channel should log: every write into its value, and the changes of
+// state of its two outputs.
+struct ChannelTimelines
+{
+    Timeline value;
+    Timeline increment;
+    Timeline decrement;
+};
 
 // The states an output went through: the writes that changed it, starting
 // from false.
@@ -103,6 +114,80 @@
     return true;
 }
 
+// The logs of one channel, its value and its two outputs, on one clock: that
+// of its value's log, or that of another channel.
+struct ChannelLogs
+{
+    explicit ChannelLogs(const QString &name)
+        : value(name), increment(name + ".increment", value), decrement(name + ".decrement", value)
+    {
+    }
+    ChannelLogs(const QString &name, const ChannelLogs &clockOf)
+        : value(name, clockOf.value), increment(name + ".increment", clockOf.value),
+          decrement(name + ".decrement", clockOf.value)
+    {
+    }
+
+    void write(const QVariant &request) { value.subscription().Update(request, 0, kTest); }
+
+    // The changes of all three.
+    int count() const { return value.count() + increment.count() + decrement.count(); }
+
+    // Whether the three logs match the expected points; why starts with the
+    // name of the first that does not.
+    bool follow(const ChannelTimelines &expected, const QVector<qint64> &writeMs, QString *why) const
+    {
+        QString part, detail;
+        if (!matches(allWrites(value), expected.value, writeMs, &detail))
+            part = QStringLiteral("value");
+        else if (!matches(stateChanges(increment), expected.increment, writeMs, &detail))
+            part = QStringLiteral("increment");
+        else if (!matches(stateChanges(decrement), expected.decrement, writeMs, &detail))
+            part = QStringLiteral("decrement");
+        else
+            return true;
+        *why = part + ": " + detail;
+        return false;
+    }
+
+    ChangeLog value;
+    ChangeLog increment;
+    ChangeLog decrement;
+};
+
+// The logs of the first count channels of a base name, all on one clock.
+std::vector<std::unique_ptr<ChannelLogs>> watchChannels(const QString &base, int count)
+{
+    std::vector<std::unique_ptr<ChannelLogs>> out;
+    for (int i = 0; i < count; ++i) {
+        const QString name = base + QStringLiteral(".%1").arg(i);
+        out.emplace_back(out.empty() ? new ChannelLogs(name) : new ChannelLogs(name, *out.front()));
+    }
+    return out;
+}
+
+// Writes that go out from the event loop at their times. Those still to come
+// end with this object.
+class ScheduledWrites
+{
+public:
+    void add(ChannelLogs &channel, int atMs, int request)
+    {
+        const int i = m_madeMs.size();
+        m_madeMs.append(-1);
+        QTimer::singleShot(atMs, Qt::PreciseTimer, &m_context, [this, &channel, i, request] {
+            m_madeMs[i] = channel.value.elapsedMs();
+            channel.write(QVariant(request));
+        });
+    }
+    // The moment each write was made, in the order of add(); -1 before it.
+    const QVector<qint64> &madeMs() const { return m_madeMs; }
+
+private:
+    QObject m_context;
+    QVector<qint64> m_madeMs;
+};
+
 bool exists(const QString &name)
 {
     return GetAllPublicationNames().contains(name);
@@ -124,6 +209,7 @@
 private slots:
     void pulseTimelines_data();
     void pulseTimelines();
+    void channelsPulseSideBySide();
     void extremeRequestsSwitchTheirDirection_data();
     void extremeRequestsSwitchTheirDirection();
     void requestFromThreadWithoutEventLoopEndsItsPulse();
@@ -172,22 +258,17 @@
     PluginRun run(QString(), plugin(), {});
     QVERIFY2(run.isStarted(), qPrintable(run.errorString()));
     const QString name = QStringLiteral("oppsWENDLE.%1").arg(channel);
-    // One clock for the three: the times of their changes compare.
-    ChangeLog valueLog(name), incLog(name + ".increment", valueLog), decLog(name + ".decrement", valueLog);
-    QCOMPARE(valueLog.values(), QVariantList{0});
-    QCOMPARE(incLog.values(), QVariantList{false});
-    QCOMPARE(decLog.values(), QVariantList{false});
-
-    // The writes go out from the event loop at their times; the timelines
-    // count from the moment each write was made.
-    QVector<qint64> writeMs(writes.size(), -1);
-    for (int i = 0; i < writes.size(); ++i) {
-        QTimer::singleShot(int(writes.at(i).first), Qt::PreciseTimer, this, [&, i] {
-            writeMs[i] = valueLog.elapsedMs();
-            valueLog.subscription().Update(QVariant(writes.at(i).second), 0, kTest);
-        });
-    }
-    QVERIFY2(valueLog.waitForCount(value.size(), 20000), qPrintable(show(allWrites(valueLog))));
+    ChannelLogs logs(name);
+    QCOMPARE(logs.value.values(), QVariantList{0});
+    QCOMPARE(logs.increment.values(), QVariantList{false});
+    QCOMPARE(logs.decrement.values(), QVariantList{false});
+
+    // The timelines count from the moment each write was made.
+    ScheduledWrites scheduled;
+    for (const auto &write : writes)
+        scheduled.add(logs, write.first, write.second);
+    const QVector<qint64> &writeMs = scheduled.madeMs();
+    QVERIFY2(logs.value.waitForCount(value.size(), 20000), qPrintable(show(allWrites(logs.value))));
     // Nothing further: no late writes, no output left on.
     settle(150);
 
@@ -196,12 +277,53 @@
         QVERIFY2(writeMs.at(i) - writeMs.at(0) < writes.at(0).second / 2,
                  qPrintable(QStringLiteral("write %1 made at %2ms").arg(i).arg(writeMs.at(i))));
     QString why;
-    QVERIFY2(matches(allWrites(valueLog), value, writeMs, &why), qPrintable("value: " + why));
-    QVERIFY2(matches(stateChanges(incLog), increment, writeMs, &why), qPrintable("increment: " + why));
-    QVERIFY2(matches(stateChanges(decLog), decrement, writeMs, &why), qPrintable("decrement: " + why));
+    QVERIFY2(logs.follow({value, increment, decrement}, writeMs, &why), qPrintable(why));
     // The plugin's own writes carry "local".
-    QCOMPARE(valueLog.count(QStringLiteral("local")), valueLog.count() - writes.size());
-    QCOMPARE(incLog.count(QStringLiteral("local")), incLog.count());
+    QCOMPARE(logs.value.count(QStringLiteral("local")), logs.value.count() - writes.size());
+    QCOMPARE(logs.increment.count(QStringLiteral("local")), logs.increment.count());
+}
+
+void tst_Wendle::channelsPulseSideBySide()
+{
+    PluginRun run(QStringLiteral("Side"), plugin(), {QStringLiteral("COUNT=4")});
+    QVERIFY2(run.isStarted(), qPrintable(run.errorString()));
+    const auto channels = watchChannels(QStringLiteral("SideWENDLE"), 4);
+
+    // Channel 0 changes its direction during its pulse, channel 1 runs
+    // through, channel 2 is set to 0 during its pulse, channel 3 is left
+    // alone. Channel 0 ends more than kLateMs (a second) after the others,
+    // so that an end taken over from it shows.
+    ScheduledWrites scheduled;
+    scheduled.add(*channels.at(0), 0, 2600);
+    scheduled.add(*channels.at(1), 40, -900);
+    scheduled.add(*channels.at(2), 80, 1500);
+    scheduled.add(*channels.at(0), 120, -300);
+    scheduled.add(*channels.at(2), 160, 0);
+    const QVector<ChannelTimelines> expected{
+        {Timeline{{0, 0, 2600}, {3, 0, -300}, {0, 2600, 0}}, Timeline{{0, 0, true}, {3, 0, false}},
+         Timeline{{3, 0, true}, {0, 2600, false}}},
+        {Timeline{{1, 0, -900}, {1, 900, 0}}, Timeline{}, Timeline{{1, 0, true}, {1, 900, false}}},
+        {Timeline{{2, 0, 1500}, {4, 0, 0}, {2, 1500, 0}}, Timeline{{2, 0, true}, {4, 0, false}}, Timeline{}},
+        {Timeline{}, Timeline{}, Timeline{}},
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        const ChangeLog &value = channels.at(i)->value;
+        QVERIFY2(value.waitForCount(expected.at(i).value.size(), 20000),
+                 qPrintable(QStringLiteral("channel %1: %2").arg(i).arg(show(allWrites(value)))));
+    }
+    // Nothing further in any channel.
+    settle(150);
+
+    // The scenario needs all writes made while channel 1, the shortest
+    // pulse, still runs.
+    const QVector<qint64> &writeMs = scheduled.madeMs();
+    QVERIFY2(writeMs.last() - writeMs.at(1) < 900 / 2,
+             qPrintable(QStringLiteral("last write made at %1ms").arg(writeMs.last())));
+    for (int i = 0; i < expected.size(); ++i) {
+        QString why;
+        QVERIFY2(channels.at(i)->follow(expected.at(i), writeMs, &why),
+                 qPrintable(QStringLiteral("channel %1, %2").arg(i).arg(why)));
+    }
 }
 
 void tst_Wendle::extremeRequestsSwitchTheirDirection_data()
@@ -384,17 +506,14 @@
     QVERIFY(QMetaObject::invokeMethod(first->plugin(), "RequestLocalPluginDesc", Q_RETURN_ARG(QString, description)));
     QCOMPARE(description, QStringLiteral("General Tamrick Equipment"));
 
-    // A pulse of one leaves the other alone.
-    std::vector<std::unique_ptr<ChangeLog>> others;
-    for (const QString &suffix : {QString(), QStringLiteral(".increment"), QStringLiteral(".decrement")}) {
-        for (int i = 0; i < 2; ++i)
-            others.emplace_back(new ChangeLog(QStringLiteral("TwoWENDLE.%1").arg(i) + suffix));
-    }
-    ChangeLog oneValue(QStringLiteral("OneWENDLE.0")), oneInc(QStringLiteral("OneWENDLE.0.increment"));
-    oneValue.subscription().Update(QVariant(60), 0, kTest);
-    QCOMPARE(oneInc.last().values, QVariantList{true});
-    QVERIFY(oneValue.waitFor([](const Change &c) { return c.tag == "local"; }, 3000));
-    QCOMPARE(oneInc.last().values, QVariantList{false});
+    // A pulse of one leaves the other alone, and its own second channel.
+    const auto others = watchChannels(QStringLiteral("TwoWENDLE"), 2);
+    const auto own = watchChannels(QStringLiteral("OneWENDLE"), 2);
+    own.at(0)->write(QVariant(60));
+    QCOMPARE(own.at(0)->increment.last().values, QVariantList{true});
+    QVERIFY(own.at(0)->value.waitFor([](const Change &c) { return c.tag == "local"; }, 3000));
+    QCOMPARE(own.at(0)->increment.last().values, QVariantList{false});
+    QCOMPARE(own.at(1)->count(), 0);
     for (const auto &log : others)
         QCOMPARE(log->count(), 0);
 
